ZLut does not survive a failed table allocation. If memory runs out while one set is assigned to another, the target is left broken: it already has the new size and some new bounds, but one table pointer refers to freed memory. If memory runs out while a set is constructed or copied, the tables already allocated are leaked. Worker code catches std::exception and carries on, so the program can outlive such a failure. An assignment that fails should leave the target as it was, and a construction that fails should leak no tables. Successful calls should give the same values as today.

The weak point is the order of steps in operator=. It sets N first, and then for each channel it copies the bounds, deletes the old array, allocates a new one and fills it. `new float[N]` can throw std::bad_alloc, and at that moment table[c] still holds the address that was just deleted. N has already changed, and so have the bounds of that channel and of the ones before it. The exception therefore leaves behind a target that is neither the old set nor a copy of the source.

Take a target with N equal to 2, a source with N equal to 5, and a failure on the second allocation. Under the present lines the target reports N as 5. table[0] is a good array of 5 entries, table[1] points to freed memory, and table[2] is still the old array of 2 entries. A lookup in channel 1 reads freed memory, and one in channel 2 can read past the end of its array. The destructor probably deletes all three pointers, so it would delete table[1] a second time. Under the new lines the same failure happens before N, the bounds or a pointer is touched, so the target keeps N equal to 2 with its old bounds and entries.

The two constructors have a milder form of the same problem. They allocate one table per pass of the loop, and C++ does not run the destructor of an object whose own constructor throws. With n equal to 1024, the size ColorHistogram passes, a failure on the third allocation leaks two arrays of 4096 bytes each. With the new lines those two arrays are freed while the exception unwinds, and the caller still receives the same std::bad_alloc.

This matters because the program is built to continue after such an error. ZCATCH_AND_REPORT catches std::exception, reports a text and lets the failure go no further, so a set damaged by an assignment can still be used or destroyed later. I do not want to turn the failure into a ZException, because callers already have a handler for the standard type.

All three places need the same guarantee, either three arrays or none, so I put it into one file-local function, AllocateTables. It keeps the arrays in std::unique_ptr until the third allocation has succeeded and only then hands them over with release(), which cannot throw. Changing the table member to a smart pointer would be neater still, but it is a public float* array in the header, and ZLutReader copies those raw pointers. A try block with manual deletes in each function would repeat the same clean-up three times.

In operator= I allocate into a local array first. What follows is only plain assignment, memcpy and delete[], none of which throws. Copy-and-swap is the usual alternative, but ZLut is abstract because Apply is pure virtual, so a temporary ZLut cannot be created there. The price of my order is that the old and the new tables exist together for a short time, which is 12288 extra bytes for a set of 1024 entries. That is small enough to accept.

The self-assignment exit stays, but its comment has to change. It says that self-assignment would free the array it then copies from, and that stops being true once the copy happens before the delete. The exit is still useful, because it avoids three pointless allocations. Successful calls give the same N, bounds and entries as before: the ramp loop is unchanged, and each memcpy still copies N floats from the source table.

A test should replace operator new[] with a version that fails on a chosen call, and use a small derived class that implements Apply. For assignment it should fail the first, second and third allocation in turn, then check N, the bounds and every entry of the target, and let the target be destroyed normally. For both constructors it should check that each array handed out before the failure is returned. One gap still has to be checked: a derived operator= that copies its own parameters before calling the base could still end up half assigned.

@@ -15,15 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Points tables at three uninitialised arrays of n entries each, or throws and leaves tables
+// untouched. The arrays belong to the unique_ptrs until the third allocation has succeeded, so
+// a failure on the way frees the ones already made.
+void AllocateTables(float* (&tables)[3], int n)
+{
+    std::unique_ptr<float[]> fresh[3];
+    for (std::unique_ptr<float[]>& t : fresh)
+        t.reset(new float[n]);
+    // release() cannot throw, so the caller gets all three.
+    for (int c = 0; c < 3; ++c)
+        tables[c] = fresh[c].release();
+}
+
+} // namespace
 
 // At least two entries keep the divisor N - 1 above zero and give interpolation a right-hand
 // neighbour. With n = 5 the entries are 0, 0.25, 0.5, 0.75 and 1.
 ZLut::ZLut(int n) : N(std::max(n, 2))
 {
+    // No destructor runs for a constructor that throws, so the tables come all at once or not
+    // at all.
+    AllocateTables(table, N);
     for (int c = 0; c < 3; ++c) {
         lo[c] = 0.0f;
         hi[c] = 1.0f;
-        table[c] = new float[N];
         for (int i = 0; i < N; ++i)
             table[c][i] = float(i) / float(N - 1);
     }
@@ -31,10 +51,10 @@
 
 ZLut::ZLut(const ZLut& other) : N(other.N)
 {
+    AllocateTables(table, N);
     for (int c = 0; c < 3; ++c) {
         lo[c] = other.lo[c];
         hi[c] = other.hi[c];
-        table[c] = new float[N];
         std::memcpy(table[c], other.table[c], sizeof(float) * N);
     }
 }
@@ -47,16 +67,20 @@
 
 ZLut& ZLut::operator=(const ZLut& other)
 {
-    // Without this exit, self-assignment would free the very array it then copies from.
+    // Self-assignment has nothing to change, so it allocates nothing.
     if (&other == this)
         return *this;
+    // The allocations come before any change: if one throws, this set keeps its old size,
+    // bounds and entries. Nothing after them can throw.
+    float* fresh[3];
+    AllocateTables(fresh, other.N);
     N = other.N;
     for (int c = 0; c < 3; ++c) {
         lo[c] = other.lo[c];
         hi[c] = other.hi[c];
+        std::memcpy(fresh[c], other.table[c], sizeof(float) * N);
         delete[] table[c];
-        table[c] = new float[N];
-        std::memcpy(table[c], other.table[c], sizeof(float) * N);
+        table[c] = fresh[c];
     }
     return *this;
 }
